When a device command refuses, or quietly reports a problem, there is no way to tell why afterwards. The guard on default-device changes gives one text for several situations. A failed meeting-output match is handed to the page as a successful reply. A route mismatch or a rejected microphone does not say what was compared. Successful changes do not record the previous default devices.

Please have these cases explained on standard error, with the names and states involved. Repeated queries that hit the same meeting-output problem must not flood it. Replies and error texts to the page must stay as they are.

The need comes from how much these functions know at the moment they decide and how little of it survives. Each one has the device listing, the bridge phase or the resolved route at hand, and then it throws or returns a short sentence meant for the page. The sentence suits a user, but several different causes end in the same words.

The clearest case is `check_no_bridge`. It throws `kGuardText` when `st.has_bridge()` is true, and it throws the same text when the phase is `Starting`, `Running` or `Stopping` with no bridge in the slot. A bridge that is really running and a status stuck in `Stopping` after the bridge has gone therefore look identical, although only the second suggests a fault. I read both facts up front, in the order they are read today, and write which branch refused together with the phase text from `state::to_text`. Waiting and error still pass, because the switch keeps its cases.

The meeting-output query loses even more. It catches the `OvError` from `audio::route::meeting_output` and puts the text in `issue`, because a failed match is something the page displays and not a failed call. That is right for the page, but it means the command itself succeeds, so whatever records command outcomes probably notes a success. I keep the reply exactly as it is and copy the problem to the log, with the bundle id, the number of listed outputs and the number of process outputs that were read. Those two counts already separate an application that plays nothing from a device that is missing from the listing.

That query is also the one place where a naive line would do harm. The page probably asks for it repeatedly while a settings view is open, so one line per failure could bury everything else. `log_meeting_issue` therefore remembers the last problem text under a mutex and writes only when the text differs. An empty issue, meaning the output was resolved, clears the memory, so a problem that goes away and returns is written again. The mutex is needed because the job runs on the blocking pool, where two queries can overlap. One remembered text is enough for one chosen application. Two applications queried alternately would each be written again, and I accept that rather than keep a growing table.

In `prepare_echo_devices`, the check compares both the UID and the name, then throws `kRouteChangedText` without saying which one differed. Suppose the page sends output "Speakers" with UID `spk-1`, and the meeting application now resolves to "Desk Display" with UID `hdmi-2`. Today the only result is the route-changed sentence. With the new line, standard error also holds `devices: echo devices not changed: chosen output "Speakers" (spk-1), "app.meet" plays to "Desk Display" (hdmi-2)`, taking `app.meet` as the bundle id. A device that was merely renamed shows the same UID with two names, which is a quite different finding.

`set_system_microphone` has a similar collapse. The loop accepts an input only if the name matches and the device is neither virtual nor the bridge device, and every other outcome becomes "Select a connected physical microphone." `microphone_refusal` goes over the same list again and names the reason. For "Headset" with two other inputs listed, the present code yields just that sentence, while the new code also writes `devices: system microphone not changed: "Headset" is not among the 2 listed inputs`. If the name is listed, the refusal means each match is virtual or the bridge device, so the two remaining answers are exhaustive.

Two of these functions also change the state of the whole system, and nothing here keeps what the defaults were before. The listing taken at the top of each function already carries `is_system_default`, so `default_name` can read the old name without another snapshot. I write the line just before the native change instead of after it. That way an attempt that fails still leaves its names behind, and the failure text follows through the normal error path. The wording says "setting", not "set", so the line does not claim a success it cannot yet know. If no device is marked as default, it says "none".

I considered putting the detail into the thrown texts, which would need no helper at all. I reject it because the page matches some of these texts exactly, and they are written for a user, not for someone diagnosing a machine. Passing `true` as the log argument of `read_output_snapshot` is also tempting, but that flag is meant for the bridge's start and dumps the raw snapshot, which is too much for a repeated query and still does not say why the match failed.

The remaining question is where the lines go. The diagnostics operation around a command takes a name and an outcome, so it has no room for these facts without altering the outcome text. The job functions receive plain values and no application handle, and threading one through them just for logging would widen every signature. A small `log_line` that writes to standard error fits the functions as they are, and the "devices: " prefix makes the lines easy to filter.

`log_line` must not turn a working command into a failing one. `fmt::print` throws when the write fails, so I build the text with `fmt::format` and hand it to `std::fwrite`, ignoring the result. Writing the whole line in one call also keeps lines from different pool threads from being mixed. Using the length instead of a C string matters as well: the microphone name is checked for an embedded NUL only after the listing check, so a refused name may contain one, and `std::fputs` would cut the line and lose its newline.

Tests should first pin that nothing visible to the page moves: the same guard text in both branches, the same `output` and `issue` values, and the same route-changed and microphone texts. Then, with standard error captured, a guard test can cover a phase of `Stopping` with an empty slot and expect "stopping" in the line. A microphone test should cover an absent name, a virtual device and the bridge device.

The repeat suppression deserves its own test. Two identical failing queries should give one line, and a failure, a success and the same failure should give two. Because the remembered text is static, such a test has to begin with a resolved query or use a bundle id of its own. The lines contain device names and bundle ids, which is what makes them useful, and they contain nothing beyond what these commands already exchange with the page or read from the listing, the process outputs and the bridge state.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,51 @@
 constexpr std::string_view kRoomMicrophoneName = "Mac microphone";
 
 enum class JoinPrefix { No, Yes };
+
+// Writes one line to standard error: the facts behind an outcome that the page's texts leave out.
+// The line goes out in one call, so lines of several pool threads stay whole; a failed write is
+// ignored, as it must not fail the command.
+void log_line(std::string text) {
+  text.insert(0, "devices: ");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Logs why the meeting application's output was not resolved. The page may ask repeatedly, so an
+// unchanged problem is written once; a resolved output (an empty `issue`) lets the next one be
+// written again.
+void log_meeting_issue(std::string_view bundle_id, std::string_view issue, std::size_t listed, std::size_t playing) {
+  static std::mutex mu;
+  static std::string last;
+  std::string text;
+  if (!issue.empty()) {
+    text = fmt::format("no meeting output for \"{}\": {} ({} listed outputs, {} process outputs)", bundle_id, issue,
+                       listed, playing);
+  }
+  std::lock_guard lock(mu);
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) log_line(std::move(text));
+}
+
+// The name of the system default among `devices`, for the log.
+std::string_view default_name(const std::vector<dev::AudioDevice>& devices) {
+  for (const auto& d : devices)
+    if (d.is_system_default) return d.name;
+  return "none";
+}
+
+// What keeps the refused input `name` from being the system microphone, for the log.
+std::string microphone_refusal(const dev::DeviceListing& l, std::string_view name) {
+  bool listed = false;
+  for (const auto& d : l.inputs) {
+    if (d.name != name) continue;
+    if (d.is_bridge_device) return "the bridge's own device";
+    listed = true;
+  }
+  if (listed) return "listed only as a virtual device";
+  return fmt::format("not among the {} listed inputs", l.inputs.size());
+}
 
 // Runs `job` on the blocking pool. The audio layer's own errors pass unchanged; anything else ended
 // the job abnormally and is answered with its text, prefixed for the two device-list commands.
@@ -63,11 +110,18 @@
 
 // Refuses while a bridge exists or is on its way up or down; waiting and error pass.
 void check_no_bridge(state::AppState& st) {
-  if (st.has_bridge()) throw OvError::other(std::string(kGuardText));
-  switch (st.status().phase) {
+  const bool has_bridge = st.has_bridge();
+  const auto phase = st.status().phase;
+  // Both refusals give the page the same text; the log tells them apart.
+  if (has_bridge) {
+    log_line(fmt::format("default devices not changed: a bridge exists, phase {}", state::to_text(phase)));
+    throw OvError::other(std::string(kGuardText));
+  }
+  switch (phase) {
     case state::Phase::Starting:
     case state::Phase::Running:
     case state::Phase::Stopping:
+      log_line(fmt::format("default devices not changed: no bridge in the slot, phase {}", state::to_text(phase)));
       throw OvError::other(std::string(kGuardText));
     default:
       break;
@@ -116,14 +170,17 @@
         auto l = dev::list_device_names();
         auto outputs = proc::native::read_output_snapshot(bundle_id, false);
         Json j = Json::object();
+        std::string issue;
         try {
           j["output"] = dev::to_json(audio::route::meeting_output(l.outputs, outputs));
           j["issue"] = nullptr;
         } catch (const OvError& e) {
           // A failed match is what the page shows beside the setting, not a failed call.
+          issue = e.display();
           j["output"] = nullptr;
-          j["issue"] = e.display();
+          j["issue"] = issue;
         }
+        log_meeting_issue(bundle_id, issue, l.outputs.size(), outputs.size());
         return j;
       },
       JoinPrefix::No);
@@ -142,8 +199,12 @@
   auto device = audio::route::meeting_output(l.outputs, outputs);
   // Both the identity and the name the page showed: a renamed device is not the one the user chose.
   if (device.device_uid != a.output_uid || device.name != a.output) {
+    log_line(fmt::format("echo devices not changed: chosen output \"{}\" ({}), \"{}\" plays to \"{}\" ({})", a.output,
+                         a.output_uid, a.bundle_id, device.name, device.device_uid));
     throw OvError::audio_device_failed(std::string(audio::route::kRouteChangedText));
   }
+  log_line(fmt::format("setting default input \"{}\" (was \"{}\") and output \"{}\" (was \"{}\")", a.input,
+                       default_name(l.inputs), a.output, default_name(l.outputs)));
   dev::align_echo_devices(l, a.input, a.output);
   return dev::to_json(dev::list_device_names());
 }
@@ -153,8 +214,12 @@
   bool found = false;
   for (const auto& d : l.inputs)
     if (d.name == name && !d.looks_virtual && !d.is_bridge_device) found = true;
-  if (!found) throw OvError::audio_device_failed("Select a connected physical microphone.");
+  if (!found) {
+    log_line(fmt::format("system microphone not changed: \"{}\" is {}", name, microphone_refusal(l, name)));
+    throw OvError::audio_device_failed("Select a connected physical microphone.");
+  }
   if (name.find('\0') != std::string::npos) throw OvError::audio_device_failed("Invalid input name");
+  log_line(fmt::format("setting default input \"{}\" (was \"{}\")", name, default_name(l.inputs)));
   std::array<char, 512> reason{};
   if (!ov_set_default_input(name.c_str(), reason.data(), reason.size())) {
     reason.back() = '\0';
